The ACD checks promise to read only inside the extension value, but the table cases cannot really test that. A case hands over just its value, so whatever lies after it in memory is accidental, and a read past the end can go unnoticed or even look like a correct answer. I want cases to be able to state which bytes follow the value in memory. There should also be cases, for complete, cut-short and empty values, whose following bytes would change the rows or the operator prompt if they were read. Existing cases must keep their inputs and expectations.

`Run` passes `value.data()` and `value.size()` straight to `ValidateACD`, so the check gets a pointer and a length and has to respect the length by itself. The declaration of `ValidateACD` says that `value` holds `length` bytes, and its header promises that every read stays inside the value. The fixture gives a case no means of putting that promise under pressure, because the case describes the value and nothing about the memory after it.

The weakness is already admitted in the comment above the table. In `ShortVendorExtension` the `vid` is 0x1200, and the comment notes that 12 followed by a zero byte would match it, so a read past the value could pass for a match. Whether the test notices such a read then depends on a byte that nobody chose. A memory checker would catch it, but a plain build should be able to catch it as well.

In real use the extension value is probably a slice of a larger certificate buffer, with other bytes directly behind it. A walk that runs over the end there does not crash; it reads plausible data and gives a wrong verdict. That is the situation I want to reproduce, and it needs chosen bytes right after the value with a length that leaves them out.

I give `AcdCase` one more field, `beyond`, for the bytes that stand after the value. It goes last and has a default initializer, so a case written with the present fields stays valid and means the same as before. `Run` takes the same bytes as a last parameter with an empty default, so a call with three arguments also keeps its meaning, and the parameterized test passes `c.beyond` along.

`Run` then copies the value and the following bytes into one buffer and calls `ValidateACD` with the buffer's pointer and the size of the value alone. The length must not become the size of the buffer, because that would turn the following bytes into part of the input and test something else. The buffer is a local of `Run` and lives until the call has returned.

Joining the two parts with `dertest::Cat` would be shorter, but that helper appends piece by piece and can leave spare capacity behind the last byte. For a case with nothing after its value, a read one byte too far could then land in allocated memory and escape a memory checker. I therefore reserve the combined size first and insert both parts, so in practice the allocation ends with the last byte.

An empty value needs a thought of its own. With nothing after it, the reserved size is 0 and `data()` may still be null, so that situation remains as it is today. With bytes after it, the pointer is valid and the size is still 0, which is a new input for the check. A check that looked only at the pointer would now find a readable VERSION there, and the right result is still that the operator is asked.

I considered a second parameterized test that runs the present table again with one common tail. It would cover many values cheaply, but a single tail can hardly complete a truncated security description, supply a missing length byte and name a product kind all at once. A tail chosen for each case fails for a clear reason, so I prefer a separate instantiation, `FollowedByOtherBytes`, whose cases each carry their own bytes.

Take a PD value whose security description is `05 06 01 00 00 00 00`, which is one byte short of its declared six. The whole value has 22 bytes: three for the version, six for the XID, six for the source capabilities and seven for the cut description. Under the present lines byte 22 is whatever follows the vector. Under the new lines it is a chosen 00, while the length passed is still 22. A walk with an off-by-one bound would accept the description as complete and probably report no row, whereas the case expects `AUTH_ACD_PD_NO_CABLE`, `AUTH_ACD_PD_REQUIRED` and the line in `kRunsPast`.

The second example is the vendor extension `fe 01 12` with `vid` 0x1234. Its declared length fits the value, but it holds one byte where the comparison needs two. The byte after the value is 35, so an over-read gives 0x1235, which differs from the `vid` and would add `AUTH_ACD_VENDOR_EXTENSION_VID`. The case expects no row, only the message that the TLV is too short with 1 byte. I choose a mismatch rather than 34 on purpose, because a match would leave the rows empty either way.

The same idea covers the security description with five bytes, which ends in 12 and is followed by 35. For complete values the following bytes either bring something forbidden or supply what is missing. A correct PD run is followed by cable capabilities and an extension TLV, while a USB product without a security description and a cable without its capabilities are each followed by exactly the missing TLV. Reading on would add rows in the first case and hide the required row in the other two.

The operator prompt deserves the same care, since it depends on whether a VERSION is found. The value `00 05 40` declares five bytes and has one, and four zero bytes after it would complete a version that names a PD product. The empty value is followed by a whole USB product run. In both cases the expected result is that the operator is asked, so an over-read shows up in `asked` as well as possibly in the rows.

The new expectations have to hold for the program as it stands. I derive them from cases whose values are the same or differ only in details that do not matter to a check that stays inside its length, and from the header's statement that a TLV which is too short is reported and not read. I leave the log expectations to lines that must be present, because the rows and the prompt already separate a correct walk from one that runs over.

Two comments need to follow the change. The one on `AcdCase` counts the input and output fields as four and three, where there are three of each and `beyond` would now come last, so it names them instead and says that `beyond` is memory and not input. The one about 0x1200 stays true for its own case, and I extend it to point at the case where the next byte gives a mismatch.

@@ -38,8 +38,9 @@
 // repeated, descending and truncated runs.
 Bytes Acd(std::initializer_list<Bytes> parts) { return dertest::Cat(parts); }
 
-// One run of ValidateACD: the first four fields after the name's are what goes in or is answered,
-// the last three are what must come out.
+// One run of ValidateACD: value, vid and answer are what goes in; asked, rows and lines are what
+// must come out. The last field, beyond, is no input: it sets the memory after the value, which must
+// not matter.
 struct AcdCase {
   const char* name;
   Bytes value;
@@ -58,22 +59,32 @@
   // Lines that must be in the log. Others may stand there too and their order is not checked, so
   // an empty list checks nothing about the log.
   std::vector<std::pair<TEST_STATUS, std::string>> lines;
+  // Bytes that stand in memory right after the value and are not counted in the length passed.
+  // Most cases leave them out, and the memory then ends with the value.
+  Bytes beyond = {};
 };
 
 // Serves the table below and also a plain TEST_F. GetParam() has no value in the latter, so Run
 // takes its inputs as arguments and must not read the parameter itself.
 class AcdChecks : public AuthFixture, public ::testing::WithParamInterface<AcdCase> {
  protected:
-  void Run(const Bytes& value, uint16_t vid, const std::optional<PromptSelections>& answer) {
+  void Run(const Bytes& value, uint16_t vid, const std::optional<PromptSelections>& answer,
+           const Bytes& beyond = {}) {
     // Set before the check runs, because the operator is asked from inside ValidateACD.
     person.answer = answer;
     context.pUserInput = &person;
     // SetUp built its helper before the context named an operator. This one is built after the
     // pointer is set, so these two statements must keep their order.
     helper = std::make_unique<CAuthXhciHelper>(&context);
-    // For the Empty case the size is 0 and data() may be null, so the check has to look at the
-    // size before it touches the pointer.
-    ValidateACD(*helper, value.data(), value.size(), vid);
+    // One buffer holds the value and what follows it. Reserving the exact size leaves no spare
+    // room at the end, so a memory checker can still see a read past the last byte.
+    Bytes buffer;
+    buffer.reserve(value.size() + beyond.size());
+    buffer.insert(buffer.end(), value.begin(), value.end());
+    buffer.insert(buffer.end(), beyond.begin(), beyond.end());
+    // The length is the value's alone. For an empty value it is 0, and with nothing beyond it
+    // data() may be null, so the check has to look at the size before it touches the pointer.
+    ValidateACD(*helper, buffer.data(), value.size(), vid);
   }
   // A member, so that the pointer stored in the context stays good for the whole test; TearDown
   // drops the helper before this object goes.
@@ -82,7 +93,7 @@
 
 TEST_P(AcdChecks, ReportTheRulesOfEachKind) {
   const AcdCase& c = GetParam();
-  Run(c.value, c.vid, c.answer);
+  Run(c.value, c.vid, c.answer, c.beyond);
   // Tells only whether the operator was asked, not how often. The prompt is expected when no
   // usable VERSION is found: missing, empty, cut short, or with no kind bit set as in 00 01 00.
   EXPECT_EQ(person.asked != 0, c.asked);
@@ -109,7 +120,8 @@
 // OperatorNamesCableAndUsb has XID, cable capabilities and security, yet both kinds report their
 // REQUIRED row. Picking source and sink together still gives one pair of PD rows. In
 // ShortVendorExtension the vid is 0x1200, which 12 followed by a zero byte would match, so a read
-// past the value could pass for a match.
+// past the value could pass for a match; its namesake in FollowedByOtherBytes has a next byte that
+// gives a mismatch instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcdChecks,
     ::testing::Values(
@@ -203,6 +215,41 @@
         AcdCase{"Empty", Bytes{}, 0, PromptSelections{3}, true, {AUTH_ACD_USB_REQUIRED}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values with other bytes right after them in memory. Each tail is chosen so that a walk that reads
+// it gives another answer: a row too many, a required row missing, or an operator who is not asked.
+INSTANTIATE_TEST_SUITE_P(
+    FollowedByOtherBytes, AcdChecks,
+    ::testing::Values(
+        // A complete run, then two types that a PD product must not have.
+        AcdCase{"PdSource", Acd({kVersionPd, kXid, kSourceCaps, kSecurity}), 0x1234, {}, false, {},
+                {{TEST_STATUS_INFO, kAllPdSource}}, Acd({kCableCaps, Hex("ff 00")})},
+        // The type that the run lacks stands right after its end.
+        AcdCase{"UsbProductWithoutSecurity", Acd({Hex("00 01 80"), kXid}), 0, {}, false, {AUTH_ACD_USB_REQUIRED},
+                {{TEST_STATUS_ERROR, "    ACD TLV_TYPE_SECURITY_DESCRIPTOR Type is not present."}}, kSecurity},
+        AcdCase{"CableMissingItsCapabilities", Acd({Hex("00 01 20"), kXid, kSecurity}), 0, {}, false,
+                {AUTH_ACD_CABLE_REQUIRED},
+                {{TEST_STATUS_ERROR, "    ACD TLV_TYPE_CABLE_CAPABILTIES Type is not present."}}, kCableCaps},
+        // The tail completes the security description that the value cuts short, by four bytes and
+        // by one.
+        AcdCase{"LastTlvRunsPast", Acd({kVersionPd, kXid, kSourceCaps, Hex("05 06 01 00")}), 0, {}, false,
+                {AUTH_ACD_PD_NO_CABLE, AUTH_ACD_PD_REQUIRED}, {{TEST_STATUS_ERROR, kRunsPast}}, Hex("00 00 00 00")},
+        AcdCase{"LastTlvOneByteShort", Acd({kVersionPd, kXid, kSourceCaps, Hex("05 06 01 00 00 00 00")}), 0, {},
+                false, {AUTH_ACD_PD_NO_CABLE, AUTH_ACD_PD_REQUIRED}, {{TEST_STATUS_ERROR, kRunsPast}}, Hex("00")},
+        // With its tail the lone type byte would be a vendor extension of another VID.
+        AcdCase{"LoneTypeByte", Acd({kVersionPd, kXid, kSourceCaps, kSecurity, Hex("fe")}), 0x1234, {}, false, {},
+                {{TEST_STATUS_ERROR, kRunsPast}}, Hex("02 12 35")},
+        // TLVs that fit but are too short for their VID: the next byte would make it 0x1235.
+        AcdCase{"ShortVendorExtension", Acd({kVersionPd, kXid, kSourceCaps, kSecurity, Hex("fe 01 12")}), 0x1234, {},
+                false, {}, {{TEST_STATUS_ERROR, "VENDOR_EXTENSION TLV too short: 1 bytes."}}, Hex("35")},
+        AcdCase{"ShortSecurityDescription", Acd({kVersionPd, kXid, kSourceCaps, Hex("05 05 00 00 00 00 12")}), 0x1234,
+                {}, false, {}, {{TEST_STATUS_ERROR, "SECURITY_DESCRIPTION TLV too short: 5 bytes."}}, Hex("35")},
+        // Read on, these two would name a PD product and a USB product, and nobody would be asked.
+        AcdCase{"VersionRunsPast", Hex("00 05 40"), 0, PromptSelections{}, true, {},
+                {{TEST_STATUS_INFO, " Did not find TLV Version in ACD."}}, Hex("00 00 00 00")},
+        AcdCase{"Empty", Bytes{}, 0, PromptSelections{3}, true, {AUTH_ACD_USB_REQUIRED}, {},
+                Acd({Hex("00 01 80"), kXid, kSecurity})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AcdChecks, OperatorSeesTheKindList) {
   // Without a VERSION the check has to ask. The selection is present but empty, so the question is
   // answered and no kind is named.
